The name that the window shows for a shared card base can be misleading when the URI gives the server in its parameters. A base reached through `hostaddr=` alone is shown as localhost, and a port from `port=` is missing, so two servers on one machine look the same. The shown name should include that address and port, so users can tell which base is open.

`CardBaseShownName` takes the hosts and the database from the authority and path of the URI, then lets the `host=` and `dbname=` parameters replace them. It does not look at `hostaddr=` or `port=`, although libpq accepts both in a URI. When no host is found, the function falls back to `localhost`, which is wrong if `hostaddr=` points to another machine. The status bar text is built from this name, so the user sees the wrong server there.

Two inputs show the problem. For `postgresql:///k8w?hostaddr=ADDR` the authority is empty and there is no `host=`, so the present result is `localhost/k8w`; it should be `ADDR/k8w`. For `postgresql://db1/k8w?port=5433` the present result is `db1/k8w`, the same as for a base on the default port; it should be `db1:5433/k8w`. A port written in the authority is already displayed, because it is part of the captured host text. The gap therefore concerns the parameter form only.

I keep `host=` ahead of `hostaddr=`, because a host name tells a user more than a number, and `hostaddr=` is read only when the hosts are still empty. Ports need more care, since libpq takes either one port for the whole host list or one port per host in the same order. Appending the raw `port=` text to the joined host string would give `db1,db2:5433`, which reads as if only the second host used that port. I therefore pair the two lists in a small helper, `withPorts`, which gives `db1:5433,db2:5433`. If the counts do not match, libpq refuses the URI anyway, so the helper returns the hosts without ports.

A `port=` parameter also replaces a port in the authority. For `postgresql://db1:5432/k8w?port=5433` the present name is `db1:5432/k8w`, which is not the port that is used. I strip the authority's ports before decoding it, and only when `port=` is present, so that the result is `db1:5433/k8w` and not a name with two ports. The pattern requires a comma or the end of the text after the digits, so a bracketed IPv6 address such as `[::1]` stays whole. An IPv6 address from a parameter has no brackets, so the helper adds them before it appends a port. An empty `port=` means the default port, and the host is then shown bare. The ports are applied after the `localhost` fallback, so a local server on another port becomes `localhost:5433`.

A URI with neither parameter gets the same name as today. Tests should pin down `hostaddr=` alone and together with `host=`, one port for two hosts, one port for each host, a `port=` that overrides the authority, and an IPv6 `hostaddr=` with a port. I also want a case with a port in the authority and no `port=`, to show that its text is left alone.

@@ -78,6 +78,27 @@
     return {};
 }
 
+// The host list with the ports of a port= parameter: one port for all the
+// hosts, or one for each in the same order (libpq refuses any other count).
+QString withPorts(const QString& hosts, const QString& ports) {
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    if (portList.size() != 1 && portList.size() != hostList.size()) return hosts;
+    QStringList shown;
+    for (qsizetype i = 0; i < hostList.size(); ++i) {
+        QString host = hostList[i];
+        const QString port = portList[portList.size() == 1 ? 0 : i].trimmed();
+        if (!port.isEmpty()) {
+            // A bare IPv6 address needs brackets before a port.
+            if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+                host = QLatin1Char('[') + host + QLatin1Char(']');
+            host += QLatin1Char(':') + port;
+        }
+        shown.append(host);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString ChooseCardBase(const QStringList& arguments, const QString& fileName, QString* error) {
@@ -127,18 +148,24 @@
 QString CardBaseShownName(const QString& location) {
     if (!IsCardBaseUri(location)) return QFileInfo(location).absoluteFilePath();
     // Hosts (a list of standbys included) and database, from the authority
-    // and path or from the host= and dbname= parameters.
+    // and path or from the host= (else hostaddr=), port= and dbname= parameters.
     static const QRegularExpression parts(
         QStringLiteral("^[A-Za-z]+://(?:[^@/?]*@)?([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
+    static const QRegularExpression authorityPort(QStringLiteral(":\\d*(?=,|$)"));
     const QRegularExpressionMatch m = parts.match(location);
-    QString hosts = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    const QUrlQuery query(m.captured(3));
+    const bool portGiven = query.hasQueryItem(QStringLiteral("port"));
+    QString authority = m.captured(1);
+    if (portGiven) authority.remove(authorityPort);  // port= replaces them, as in libpq
+    QString hosts = QUrl::fromPercentEncoding(authority.toUtf8());
     QString database = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
-    const QUrlQuery query(m.captured(3));
     if (query.hasQueryItem(QStringLiteral("host")))
         hosts = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (hosts.isEmpty()) hosts = query.queryItemValue(QStringLiteral("hostaddr"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("dbname")))
         database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
     if (hosts.isEmpty()) hosts = QStringLiteral("localhost");
+    if (portGiven) hosts = withPorts(hosts, query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded));
     return database.isEmpty() ? hosts : hosts + QLatin1Char('/') + database;
 }
 
